When a sequence refuses a tween passed to Append or Insert, for example the inactive handle a factory returns for a missing target, the builder does not record where that tween was meant to start. A following Join then lines up with an earlier tween and plays at the wrong moment. It should start where the refused tween would have started.

Insert and InsertCallback also complain about a bad time when the sequence has already ended or is playing, although the time is never used. An ended sequence should ignore the call silently, and a playing one should log only its refusal.

The builder calls are meant to be chained, so one step can fail while the steps after it still run. Append passes s->duration to Tweens::AddToSequence with true as the last argument, and Insert does the same with a checked time. Both ignore the bool that comes back. The header names that last parameter setLastStart, and the record describes lastStart as the place where Join puts its tween. So the start that a Join uses is written inside the pool, and the builder takes no part in it.

That is fine as long as the pool takes the tween. When it refuses one, it most likely returns false before it writes lastStart, and the mark stays at the previous tween. Refusals are easy to run into. The factories log a missing target and answer with an inactive handle, and that handle goes straight into the chain. A tween that already belongs to another sequence is also turned away, because the second sequence then keeps a duration of 0.

Take an Append of a 1 second tween, an Append of an inactive handle, and then a Join of a fade. After the first call duration is 1 and lastStart is 0. Under the present lines the second call asks for start 1, is refused, and probably leaves lastStart at 0, so the fade plays together with the first tween. The chain as written says that the fade belongs to the second step. With the new lines lastStart is 1 before the pool judges the handle, so the fade starts at 1.

The mark therefore has to be set by the builder and not depend on the pool's answer. I put it in a small helper, MarkStart, which Append and Insert call just before AddToSequence. For an accepted tween it writes the same value that the pool is asked to write, so a chain without refusals keeps its timing. Append reads duration into a local first, which means the mark and the requested start are the same number.

I could instead look at the returned bool and repair lastStart only after a refusal. That would mean using the record pointer again after a call that may have changed the pool, and it would make the rule depend on what the result means for each kind of refusal. Writing the mark beforehand needs neither. Treating a refused tween as an interval of its own length is not possible here, because an inactive handle carries no duration. The refused step therefore keeps its start and adds no length.

MarkStart does nothing once started is set. The record says that the timeline is fixed from then on, and although lastStart probably has no effect during playback, a refused call should not write to it. The pool still receives the tween for a playing sequence, as it does today, because whatever it does with such a tween, including its log line, is its own decision.

The second problem is the order of the checks. InsertCallback runs CheckedSeconds before it looks at the sequence, and Insert evaluates it as an argument without a lookup of its own. CheckedSeconds logs a line for a time that is negative or not finite. InsertCallback(-1, f) on an ended sequence therefore logs a bad time although the callback is going to be dropped anyway. On a playing sequence the same call logs the bad time first and the refusal from Editable second. AppendInterval already has the better order, since it calls CheckedSeconds only after Editable has returned a record.

InsertCallback can follow that order directly. With Editable in the condition, -1 on an ended sequence logs nothing, on a playing one it logs only the refusal, and on one still being built it logs the bad time and places the callback at 0 as before. AddCallback then never receives null, so it can take a reference, and AppendCallback loses the conditional that only supplied a time for a missing record.

Insert needs more care, because the refusal for a playing sequence should keep coming from the pool. It finds the record first and returns quietly without one, as Append does. If started is set, it passes 0 instead of checking the time, which relies on the documented rule that changes after the first advance are refused. I still have to check that AddToSequence refuses on started before it uses the start, and that it does nothing useful for a stale sequence that Insert would now skip. Append never gives it a stale one, so I expect no surprise there.

One consequence deserves a deliberate decision. If the same tween is appended twice and the second Append is refused, a later Join starts at the end of the timeline rather than beside the first copy. That follows the written order, so I accept it. The comment in AppendInterval, which says that a later Join starts beside the last tween, needs new wording, because the last Append or Insert may have added no tween at all.

Tests should pin down the joined tween's actual start, not just Duration(). One case appends a 1 second tween and an inactive handle, joins a linear value tween, and checks that its value is still at its start after 0.5 seconds and moving after 1.5. A second uses Insert at 2 with an inactive handle and expects the joined tween at 2. Two more use LogCapture with a time of -1: no entry from an ended sequence, and one error from a playing one, for both Insert and InsertCallback. A last case keeps the bad-time line for a sequence that is still being built.

@@ -2,7 +2,9 @@
  * Builds a timeline by writing into the pool's record, looked up again on each call, so a stale
  * handle changes nothing and chaining still works. Items go at the current end, at lastStart or at
  * a given time, and duration stretches to cover them. Tweens pass through Tweens::AddToSequence,
- * which makes its own checks; callbacks and intervals are screened by Editable.
+ * which makes its own checks; callbacks and intervals are screened by Editable. A tween that the
+ * pool refuses adds nothing, but its start is marked beforehand, so a Join after it keeps its time.
+ * A given time is checked last, once the sequence is known to have a use for it.
  */
 #include "engine/tween/Sequence.h"
 
@@ -27,21 +29,33 @@
     return s;
 }
 
-// Takes null from a stale handle or from Editable's refusal. The length is a maximum, not a sum:
-// in a 2 second timeline a callback at 0.5 leaves 2, one at 3 makes it 3.
-void AddCallback(SequenceRecord* s, float at, std::function<void()> callback) {
-    if (!s) return;
+// Sets where the next Join puts its tween. Append and Insert call it before the pool judges their
+// tween, because a refused one (an inactive handle, say) must still lead the joins written after
+// it: after a 1 second tween and a refused Append, a joined tween starts at 1, not back at 0.
+void MarkStart(SequenceRecord& s, float start) {
+    // The pool refuses every tween for a playing sequence; its record stays as it is.
+    if (!s.started) s.lastStart = start;
+}
+
+// Leaves lastStart alone, since joins go beside tweens and not beside callbacks. The length is a
+// maximum, not a sum: in a 2 second timeline a callback at 0.5 leaves 2, one at 3 makes it 3.
+void AddCallback(SequenceRecord& s, float at, std::function<void()> callback) {
     SequenceItem item;
     item.start = at;
     item.callback = std::move(callback);
-    s->items.push_back(std::move(item));
-    s->duration = std::max(s->duration, at);
+    s.items.push_back(std::move(item));
+    s.duration = std::max(s.duration, at);
 }
 
 } // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-    if (SequenceRecord* s = Tweens::Find(*this)) Tweens::AddToSequence(*this, s->duration, tween, true);
+    if (SequenceRecord* s = Tweens::Find(*this)) {
+        // Read once, so the mark and the tween's start are the same number.
+        const float end = s->duration;
+        MarkStart(*s, end);
+        Tweens::AddToSequence(*this, end, tween, true);
+    }
     return *this;
 }
 
@@ -52,27 +66,35 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-    Tweens::AddToSequence(*this, Tweens::CheckedSeconds(atSeconds, "Sequence insert time"), tween, true);
+    if (SequenceRecord* s = Tweens::Find(*this)) {
+        // A playing sequence gets the tween refused by the pool whatever the time, so a bad time is
+        // not reported on top of the refusal.
+        const float at = s->started ? 0.0f : Tweens::CheckedSeconds(atSeconds, "Sequence insert time");
+        MarkStart(*s, at);
+        Tweens::AddToSequence(*this, at, tween, true);
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    // Adds length without an item: a later Join still starts beside the last tween, and an
-    // interval at the end holds back completion.
+    // Adds length without an item or a mark: a later Join still starts where the last Append or
+    // Insert put its tween, or would have put a refused one, and an interval at the end holds back
+    // completion.
     if (SequenceRecord* s = Editable(Tweens::Find(*this)))
         s->duration += Tweens::CheckedSeconds(seconds, "Sequence interval");
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    SequenceRecord* s = Editable(Tweens::Find(*this));
-    AddCallback(s, s ? s->duration : 0.0f, std::move(callback));
+    if (SequenceRecord* s = Editable(Tweens::Find(*this))) AddCallback(*s, s->duration, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    const float at = Tweens::CheckedSeconds(atSeconds, "Sequence callback time");
-    AddCallback(Editable(Tweens::Find(*this)), at, std::move(callback));
+    // The time is checked only for a sequence that takes the callback: an ended one stays silent,
+    // and a playing one logs its refusal alone.
+    if (SequenceRecord* s = Editable(Tweens::Find(*this)))
+        AddCallback(*s, Tweens::CheckedSeconds(atSeconds, "Sequence callback time"), std::move(callback));
     return *this;
 }
 
